The table-driven key decoder tests hand each sequence to the decoder in one read, all at time zero. A terminal on a slow link delivers the same bytes in several small reads, and the decoder promises that this makes no difference. A row that breaks only when its bytes arrive separately would pass today. Every table row should also be checked when its bytes come in small, slightly delayed pieces. The same should hold for awaited cursor and keyboard-flags replies, and for random byte strings. Failures should say how the input was split.

The tables of expected keys all go through expectRows, which calls decode once per row and compares the result with the row's keys by way of show. Today decode makes a fresh KeyDecoder, passes the whole string to a single feed at Duration{0}, and then expires the decoder at 2000 ms. So each row proves what the decoder makes of a sequence that arrives in one read, at one instant.

That is not the whole contract. The decoder is documented as a state machine that is fed one byte at a time with the arrival time, so that it never depends on how the bytes were split into reads. If a future change made the string overload of feed look ahead in its buffer, or settled pending bytes too eagerly between reads, the tables would still pass. A dedicated split test probably exists for an individual sequence, but the rows are where the breadth of terminal dialects lies, so the property belongs there.

Random input has a similar gap. RandomBytesNeverYieldForeignKeys already feeds single bytes with time moving between them, but it only asks that nothing stays pending at the end, that the outputs are keys and that extended ones have deliverable scan codes. It has no second decoding to compare against, so a decoder that produced different, yet legal, keys for split input would satisfy it.

The simplest remedy is to give decode an optional piece size and let expectRows use it. The default is std::string_view::npos, which means one piece holding everything, so a call without the argument still does one feed at time zero. I prefer this to adding split variants of individual rows by hand, because every present and future row then gets the check for free, and the expected keys stay written once.

The feeding itself goes into a small helper, feedInPieces, since the replies test needs it with a decoder configured before the first byte. It advances the clock by kPieceGap before each piece after the first, calls expire, and then feeds the piece, which is the order a reading loop would follow. With npos the loop runs once: the index goes from 0 to npos, which is past the end of any string, so nothing wraps around and no second piece is produced.

The gap needs care because a lone ESC is settled as the Esc key after kEscWait, which is 25 ms. If pieces were further apart than that, an arrow key cut after its ESC would rightly become Esc followed by plain characters, and comparing it with the undivided result would be wrong. I choose 1 ms and put a static_assert beside it that ties kPieceGap to KeyDecoder::kEscWait. If somebody later shortens the Esc wait below the gap, the test stops compiling with a clear cause instead of failing in dozens of rows.

Take the Up key, ESC [ A, as an example. Today decode feeds all three bytes at 0 ms and show gives "0,72 ". With the new lines that check remains, and the row is decoded three more times. With a piece size of 1, the bytes arrive at 0, 1 and 2 ms. With a size of 2, ESC [ arrives at 0 ms and A at 1 ms. With a size of 3, the whole sequence is again one read. Every decoding has to give "0,72 ", and a mismatch names both the row and the piece size.

Sizes from 1 to 3 are enough here. A size of 1 puts a read boundary between every two bytes, which is the harshest split. Sizes of 2 and 3 vary which bytes share a read, so a fault in how the decoder treats the bytes left over in a buffer has a chance to show. Trying every possible combination of cuts would grow quickly with the length of a sequence and add little, since the state machine only sees the next byte and its time.

Sequences that are incomplete on purpose are also safe. A lone Esc or a half sequence at the end of a row still meets the expire at 2000 ms, long after the last piece, so it is settled or dropped as before. The comment inside decode says that the bytes are fed at time zero, which is no longer exact for split input, so it has to say that feeding starts from time zero.

Rows cannot express the terminal's answers, because keysOf discards everything that is not a Key. For those I add AwaitedRepliesJoinInPieces, which turns on both expectations and feeds a cursor report for row 2, column 3, followed by a keyboard reply with flags 1. Those are two replies of six and five bytes, so with a piece size of 1 the last byte arrives at 10 ms. The test looks at the raw outputs and requires exactly two of them, the CursorReport first and the KeyboardFlags second, for each piece size. I use row 2 because a report on row 1 is read as a modified F3.

For random bytes I want the same biased mix that the existing test uses, so its alphabet and its draw move into randomByte. The helper calls the generator in the same order, first for the one-in-four choice and then for the byte, so the existing test with seed 12345 still sees the same bytes and the same time steps. The new comparison uses its own seed and strings of 64 bytes. Even in single bytes the last one arrives at 63 ms, far below the 500 ms of kSequenceWait, so a long unfinished string in the input should not run into a time limit in one decoding and not in the other.

What the tests should pin down is therefore equality between split and undivided input, with the old undivided checks kept as they are. The random comparison reports the round and the piece size, and because the seed is fixed, that failure can be repeated. I also include string_view directly, since the default argument of decode now names std::string_view::npos. Nothing in the decoder itself has to change, because this is behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/key_decoder.hpp"
@@ -34,13 +35,32 @@
   return keys;
 }
 
-// All bytes at once, then long enough silence to settle anything pending.
-std::vector<Key> decode(std::string_view bytes) {
+// The time between two pieces of split input: too short for a lone ESC to settle as the Esc key.
+constexpr Duration kPieceGap = milliseconds(1);
+static_assert(kPieceGap < KeyDecoder::kEscWait);
+// Split input is tried in pieces of 1 byte up to this many.
+constexpr std::size_t kLargestPiece = 3;
+
+// Feeds the bytes from time zero in pieces of at most `piece` bytes, kPieceGap apart, with expire
+// before each piece as a reading loop would do.
+void feedInPieces(KeyDecoder& d, std::string_view bytes, std::size_t piece,
+                  std::vector<Input>& out) {
+  Duration now{0};
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at != 0) now += kPieceGap;
+    d.expire(now, out);
+    d.feed(bytes.substr(at, piece), now, out);
+  }
+}
+
+// All bytes at once, or in pieces of the given size, then long enough silence to settle anything
+// pending.
+std::vector<Key> decode(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   KeyDecoder d;
   std::vector<Input> out;
-  // Fed at time zero, then expired at 2000 ms, far past any wait, so a lone Esc is settled and a
+  // Fed from time zero, then expired at 2000 ms, far past any wait, so a lone Esc is settled and a
   // half sequence dropped before the keys are taken.
-  d.feed(bytes, Duration{0}, out);
+  feedInPieces(d, bytes, piece, out);
   d.expire(milliseconds(2000), out);
   return keysOf(out);
 }
@@ -60,10 +80,14 @@
 };
 
 // Each row is decoded by a fresh decoder, so no state carries from one row to the next; the row's
-// name labels any failure.
+// name labels any failure. The keys must be the same however the bytes are split into reads.
 void expectRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     EXPECT_EQ(show(decode(row.bytes)), show(row.keys)) << row.name;
+    for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+      EXPECT_EQ(show(decode(row.bytes, piece)), show(row.keys))
+          << row.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -413,6 +437,19 @@
   EXPECT_EQ(std::get<KeyboardFlags>(out[0]), KeyboardFlags{0});
 }
 
+TEST(TtyKeyDecoder, AwaitedRepliesJoinInPieces) {
+  for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+    KeyDecoder d;
+    d.expectCursorReport(true);
+    d.expectKeyboardFlags(true);
+    std::vector<Input> out;
+    feedInPieces(d, "\x1b[2;3R\x1b[?1u", piece, out);
+    ASSERT_EQ(out.size(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(std::get<CursorReport>(out[0]), (CursorReport{2, 3})) << "in pieces of " << piece;
+    EXPECT_EQ(std::get<KeyboardFlags>(out[1]), KeyboardFlags{1}) << "in pieces of " << piece;
+  }
+}
+
 TEST(TtyKeyDecoder, WithKeyReportsEscNeedsNoTimeout) {
   KeyDecoder d;
   d.keyReports(true);
@@ -436,11 +473,31 @@
   EXPECT_FALSE(d.deadline().has_value());
 }
 
+// A random byte, biased towards the bytes sequences are made of.
+std::uint8_t randomByte(std::mt19937& rng) {
+  static const std::string alphabet =
+      "\x1b\x1b\x1b[[O;;0123456789~^$@ABCDFHPQRSZabcdu\x07\\]P?<:\x7f\r\n\xc3\xa1\xe2\x95\x90\xf0";
+  const bool any = rng() % 4 == 0;
+  return any ? static_cast<std::uint8_t>(rng())
+             : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+}
+
+TEST(TtyKeyDecoder, RandomBytesDecodeTheSameInPieces) {
+  std::mt19937 rng(54321);
+  // 64 bytes a millisecond apart stay well within kSequenceWait, so only the split differs.
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(randomByte(rng));
+    const std::string whole = show(decode(bytes));
+    for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+      ASSERT_EQ(show(decode(bytes, piece)), whole)
+          << "round " << round << ", in pieces of " << piece;
+    }
+  }
+}
+
 TEST(TtyKeyDecoder, RandomBytesNeverYieldForeignKeys) {
   std::mt19937 rng(12345);
-  // Biased towards the bytes sequences are made of.
-  const std::string alphabet =
-      "\x1b\x1b\x1b[[O;;0123456789~^$@ABCDFHPQRSZabcdu\x07\\]P?<:\x7f\r\n\xc3\xa1\xe2\x95\x90\xf0";
   // The seed is fixed, so a failing round can be repeated. Each round is 200 bytes, with one byte
   // in four fully random and the rest drawn from the biased alphabet.
   for (int round = 0; round < 2000; ++round) {
@@ -448,9 +505,7 @@
     std::vector<Input> out;
     Duration now{0};
     for (int i = 0; i < 200; ++i) {
-      const bool any = rng() % 4 == 0;
-      const std::uint8_t b = any ? static_cast<std::uint8_t>(rng())
-                                 : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+      const std::uint8_t b = randomByte(rng);
       // Time moves 0 to 39 ms per byte, and expire runs before each feed, as a reading loop would
       // do. The Esc and sequence deadlines are therefore crossed at random points.
       now += milliseconds(rng() % 40);
